The section lane tests compare point lists only as text with 10 decimals, so a lane whose points differ from the scalar loop or the literal oracle by less than about 5e-11 still passes. Make the point comparisons strict enough to expose such last-bit differences.

The state and outcome of a lane are compared through bits, but its points are not. Both point checks go through lines, which calls out.text() with the default of 10 decimals, and oracle::section_map is called without a digits argument, so it prints 10 decimals as well. Two points that differ only far behind the tenth decimal give the same string, and the test passes even though the lane rounds differently from the code it must reproduce.

The two comparisons need different treatment. run_section_map fills a point_list, so I can compare the doubles themselves and need no text. The oracle returns only a string, so text has to stay there, but its digits parameter and the one of point_capture::text accept 17 decimals. I could use 17 decimals for both checks, but fixed decimals still lose bits for values close to zero, so the bit comparison is the better choice wherever both sides are doubles.

Take angles of 1.0 and the next double above it. With 10 decimals both print as 1.0000000000 and the present check accepts them. With 17 decimals they print as 1.00000000000000000 and 1.00000000000000022, so the oracle check fails as it should. Values of 0.0 and 1e-20 print alike even with 17 decimals, but their bits differ, so the comparison with run_section_map catches them.

The list sizes must be checked before any element is read, because a lane with a missing point would otherwise be indexed past its end. A fatal assertion in a separate helper leaves only that helper, so the oracle comparison still runs afterwards. Each failure should name the point as well as the lane, since a long string no longer shows where the lists part. I expect the stricter checks to hold, because run_section_lanes promises the points that run_section_map gives, and the oracle exists for bit-for-bit checks.

@@ -30,10 +30,22 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// Decimals of the lines compared with the oracle: the default 10 hide differences below 5e-11.
+constexpr int oracle_digits = 17;
+
 std::string lines(const point_list& points) {
   point_capture out;
   out.points = points;
-  return out.text();
+  return out.text(oracle_digits);
+}
+
+// Both lists hold the same points, bit for bit.
+void expect_same_points(const point_list& a, const point_list& b, const std::string& where) {
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(bits(a[i][0]), bits(b[i][0])) << where << " point " << i;
+    EXPECT_EQ(bits(a[i][1]), bits(b[i][1])) << where << " point " << i;
+  }
 }
 
 section_lane make_lane(const lane_start& start) {
@@ -62,14 +74,14 @@
     EXPECT_EQ(bits(a), bits(b)) << where;
   }
   EXPECT_EQ(lane.s.count, s.count) << where;
-  EXPECT_EQ(lines(lane.points), lines(points)) << where;
+  expect_same_points(lane.points, points, where);
   if (o.stop == section_stop::done) {
     oracle::state lit;
     lit.h = start.h;
     lit.y[0] = start.phi;
     lit.y[1] = start.l;
     EXPECT_EQ(lines(lane.points),
-              oracle::section_map(m.L, config.tol, config.eps, start.n_points, lit))
+              oracle::section_map(m.L, config.tol, config.eps, start.n_points, lit, oracle_digits))
         << where;
     EXPECT_EQ(bits(lane.s.h), bits(lit.h)) << where;
   }
